When a spawned child cannot enter its working directory or execute its program, it ends with 126 or 127 and no explanation. The child should state the cause on its standard error, naming the path and the system error, with both exit codes unchanged, so that a failed end-to-end run can be diagnosed.

At the end of Spawn, the child calls _exit(126) when chdir fails and _exit(127) when execve returns. Both calls discard errno, so a missing program, a file without execute permission and a busy executable all look the same. The number 127 is also ambiguous, because a shell started as the child returns it for a command it cannot find. RunToEnd already gives callers the child's standard error when err is kCapture, so that is the natural place for the explanation.

The parent cannot produce this text itself, because errno belongs to the child and pid_t is all that Spawn returns. A second pipe for the error would need a new way to hand the result to callers, whereas a message on descriptor 2 fits the present interface. The process may have several threads, so the child must keep to async-signal-safe calls after the fork. That rules out strerror and building a new string there. I therefore write the existing dir or exe string in pieces with write, and format errno as decimal digits in a local array.

errno has to be saved before any other call can overwrite it. If the reader of standard error has gone, write would raise SIGPIPE and the child would end by a signal instead of with 126 or 127, so SIGPIPE is ignored first. A failed write just stops the message, and _exit still follows with the same code. When err is left at -1, the text goes to /dev/null.

With argv {"/nowhere/prog"} and err captured, RunToEnd gives code 127 and an empty err today. On Linux it will give code 127 and "cannot run /nowhere/prog: errno 2\n". With dir set to a missing "/nowhere", the code stays 126 and err becomes "cannot enter /nowhere: errno 2\n". A test should pin both the codes and the texts. Callers that compare standard error after a failed start will notice the new line; I expect few or none do, but that still has to be checked.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // Starts child processes and collects how they end. Spawn builds the environment, arguments and
@@ -33,6 +35,22 @@
   if (!pattern.empty() && pattern.back() == '*')
     return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   return name == pattern;
+}
+
+// Ends a forked child that cannot start its program, with the cause on its standard error. Only
+// async-signal-safe calls are allowed here, so errno is given as a number and not by strerror.
+[[noreturn]] void EndUnstarted(int code, std::string_view what, std::string_view name) {
+  const int error = errno;
+  ::signal(SIGPIPE, SIG_IGN);  // a reader that has gone must not change the exit code
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* at = end;
+  *--at = '\n';
+  for (int n = error; n > 0; n /= 10) *--at = static_cast<char>('0' + n % 10);
+  const std::string_view number(at, static_cast<std::size_t>(end - at));
+  for (std::string_view part : {what, name, std::string_view(": errno "), number})
+    if (::write(2, part.data(), part.size()) < 0) break;
+  ::_exit(code);
 }
 
 }  // namespace
@@ -106,9 +124,9 @@
       ::dup2(from, to);  // the copy is inherited: dup2 clears close-on-exec
     }
   }
-  if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+  if (!dir.empty() && ::chdir(dir.c_str()) != 0) EndUnstarted(126, "cannot enter ", dir);
   ::execve(exe.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  EndUnstarted(127, "cannot run ", exe);
 }
 
 // Exit code 3 stays 3, while an end by SIGKILL (9) gives 1009, beyond the 0 to 255 of ordinary
